The credential store promises that all its calls are thread-safe, and callers are told to make them off the main thread, yet no test in this suite ever calls a store from more than one thread. Please cover that promise for both the Secret Service store and the in-memory double. Simultaneous callers with different names should each get their own secret back, and simultaneous stores under one name should leave one of the offered secrets intact. Callers that reach an installed double through the standard store at once should all be served by it. Tests must still leave no names behind in the keyring.

The interface makes two statements that matter together. It says that all calls are thread-safe, and it tells callers to keep the calls off the main thread where a keyring prompt may appear. A program that follows this advice can easily have two calls in progress at the same moment. The contract cases should therefore exercise that situation, because it is part of what a store owes its callers.

Today the suite makes its store calls one after another on the test's own thread. The empty-name case, for example, calls `store` and then `read`, and the standard-store case installs a double and performs one `read`. If a store kept shared state without protecting it, these sequential calls would still pass. The file comment also says nothing about concurrent use, so a reader would not learn that this promise is unchecked.

The natural home for the new cases is `CredentialContract`, since its comment says that the real store and the double keep the same contract. A parameterised case there runs against both kinds. I prefer this to a separate test on the double alone, because the double's mutex is simple to verify by reading, whereas the real store crosses a process boundary. The real store's concurrency is the more interesting half.

The cases need a small helper that runs a piece of work on several threads. Starting threads in a loop and joining them is not quite enough, because the first thread could finish its in-memory calls before the last thread exists. I therefore make every thread wait on a `std::shared_future` and fulfil the promise once all of them are created. This does not force any particular interleaving, but it makes overlapping calls much more likely than a plain loop does.

Four callers seem sufficient. Each caller on the real store makes several round trips over the bus, so a large number would slow the suite without changing the kind of overlap that is tested. I make the count a constant of type `std::size_t`, so that it also sizes the result vectors and compares cleanly with `calls().size()`.

The first case gives each caller its own name and its own secret. Each caller stores, reads, removes and reads again. Take the process id 4242 and caller 2: the name is "vantrel-test-4242 caller 2" and the secret is "secret 2". The present suite never produces this name and never has another caller active beside it. In the new case the first read must return "secret 2", and the read after the removal must succeed with no secret, while callers 0, 1 and 3 do the same with their own names.

The worker threads should not run the assertions themselves. A fatal assertion returns only from the function it stands in, so inside a thread it would end that worker and leave the test running. Each worker instead writes to its own element of a vector that is sized beforehand. No two threads touch the same element, and the main thread reads the elements only after the joins, so the test adds no data race of its own. The checks then run in order under a `SCOPED_TRACE` that names the caller.

The second case lets all callers store under one name. The contract does not say whose secret wins, so the test must not guess. What it can require is that each store succeeds and that the value read afterwards equals one of the offered secrets exactly. I use 4096 copies of a single letter per caller, from 'a' for caller 0 to 'd' for caller 3. If the result were half 'a' and half 'b', it would match none of the four strings and the check would fail. An absent secret fails as well, because an empty optional does not compare equal to a string.

That case should also remove the name once and read it again. `store` is documented to save or replace the secret under a name, so simultaneous stores must not leave a second secret that comes to light after a removal. One `remove` followed by a successful read with no secret pins this down from the outside, without needing to know how the Secret Service keeps its items.

Cleanup has to grow with the new names. `TearDown` currently loops over `secrets` and removes `prefix + name` for each entry, so a caller's name would stay in the keyring if a case ended before its own removal took effect. I put the naming into one fixture function, `callerName`, and let `TearDown` remove those names too. Its comment already gives the reason why this is harmless for tests that never stored them: removing a missing name succeeds. The words "All four names" in that comment would become false, so they need to change. The cost is four further removals per contract test, which I accept in exchange for cleanup that does not depend on how a test ends.

Building the names from `prefix` is also necessary. The prefix contains the process id, and each caller's number separates it from the other callers inside the process. Both kinds of overlap, between processes and between threads, are thereby kept apart, and only the case that deliberately shares `callerName(0)` has callers competing for a name.

The third case concerns `CredentialStore::standard()`, which is the way the program probably reaches its store in most places. The existing case installs a double and checks one failing read from one thread. I add a case in which every caller stores "secret N" under "token N" through `standard()` and reads it back the same way. For caller 3 this means that "token 3" must return "secret 3". The double records every call, so with four callers making two calls each, `calls()` must hold exactly 8 entries, and a call that went to some other store would show up as a smaller count. This case needs no keyring because the double lives in memory, and it resets the standard store with `install(nullptr)` before any check, as later tests expect the real one.

I leave `install` itself out of the concurrent part. It is meant for tests, and swapping the store while others use it is not something a program needs. Calling it before the threads start and after they have joined keeps the case about what callers do.

Passing these cases does not prove the absence of races, since a faulty schedule may not occur in a given run. They do make such faults observable, and a build with a thread sanitizer would have real concurrent calls to inspect. Beyond that, the change needs only the standard headers for threads, futures, vectors and `std::pair`, plus a sentence in the file comment about the new coverage. The Secret Service variants depend on the real store honouring its documented thread safety, so they should be run inside the private keyring as well as in a plain run.

@@ -6,7 +6,8 @@
  * tests run the Secret Service store in a child process with no reachable bus, or with a bus that
  * never answers, and check that every call fails with a reason and leaves the scratch home empty.
  * Last, the process-wide standard store is checked to take an installed double and to fall back to
- * the Secret Service when none is installed.
+ * the Secret Service when none is installed. Both the contract and the standard store are also
+ * checked with several threads calling at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/CredentialStore.h"
 #include "platform/KeyringSupport.h"
@@ -49,6 +54,25 @@
     {"MemoryDouble", [] { return std::make_shared<vantrel::testing::MemoryCredentialStore>(); },
      false},
 };
+
+// How many threads call a store at once in the concurrent cases.
+constexpr std::size_t callers = 4;
+
+// Runs work(0) to work(callers - 1), each on its own thread, and returns when all have ended. No
+// thread starts its work before all of them exist, so that their calls are likely to overlap.
+void onCallers(const std::function<void(std::size_t)>& work) {
+    std::promise<void> gate;
+    const std::shared_future<void> released = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&work, released, caller] {
+            released.wait();
+            work(caller);
+        });
+    }
+    gate.set_value();
+    for (auto& thread : threads) thread.join();
+}
 
 // The real store and the test double keep the same contract.
 class CredentialContract : public ::testing::TestWithParam<StoreKind> {
@@ -63,9 +87,10 @@
     // Whatever a test stored is removed again, so that every test starts with none of its names.
     void TearDown() override {
         if (!store) return;
-        // All four names are removed whether or not the test stored them, which works because
+        // Every name is removed whether or not the test stored it, which works because
         // removing a missing name succeeds, as RemovedSecretsReadAsAbsent checks.
         for (const auto& [name, secret] : secrets) store->remove(prefix + name);
+        for (std::size_t caller = 0; caller < callers; ++caller) store->remove(callerName(caller));
     }
     std::shared_ptr<CredentialStore> store;
     // Test processes run in parallel against one keyring: names are unique to this process.
@@ -78,6 +103,10 @@
         {"long", std::string(4096, 'x') + "end"},
         {"empty", ""},
     };
+    // The name that one thread of a concurrent case uses; TearDown removes these names too.
+    std::string callerName(std::size_t caller) const {
+        return prefix + "caller " + std::to_string(caller);
+    }
     // Stores every secret, each first checked to be absent.
     void storeAll() {
         for (const auto& [name, secret] : secrets) {
@@ -136,6 +165,59 @@
     // to clean for it.
     EXPECT_FALSE(store->store("", "x"));
     EXPECT_FALSE(store->read(""));
+}
+
+TEST_P(CredentialContract, CallersAtOnceEachKeepTheirOwnSecret) {
+    struct Outcome {
+        CredentialResult stored;
+        CredentialLookup back;
+        CredentialResult removed;
+        CredentialLookup gone;
+    };
+    // One element per thread, checked after the join, so the threads share only the store.
+    std::vector<Outcome> outcomes(callers);
+    onCallers([&](std::size_t caller) {
+        const std::string name = callerName(caller);
+        Outcome& outcome = outcomes[caller];
+        outcome.stored = store->store(name, "secret " + std::to_string(caller));
+        outcome.back = store->read(name);
+        outcome.removed = store->remove(name);
+        outcome.gone = store->read(name);
+    });
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        SCOPED_TRACE(callerName(caller));
+        const Outcome& outcome = outcomes[caller];
+        EXPECT_TRUE(outcome.stored) << outcome.stored.error;
+        EXPECT_TRUE(outcome.back) << outcome.back.error;
+        EXPECT_EQ(outcome.back.secret, "secret " + std::to_string(caller));
+        EXPECT_TRUE(outcome.removed) << outcome.removed.error;
+        EXPECT_TRUE(outcome.gone) << outcome.gone.error;
+        EXPECT_FALSE(outcome.gone.secret);
+    }
+}
+
+TEST_P(CredentialContract, CallersAtOnceOnOneNameLeaveOneSecretWhole) {
+    const std::string name = callerName(0);
+    // Each secret repeats one letter of its own, so a mix of two secrets equals none of them.
+    std::vector<std::string> offered;
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        offered.push_back(std::string(4096, static_cast<char>('a' + caller)));
+    }
+    std::vector<CredentialResult> stored(callers);
+    onCallers([&](std::size_t caller) { stored[caller] = store->store(name, offered[caller]); });
+    for (const auto& result : stored) EXPECT_TRUE(result) << result.error;
+    auto back = store->read(name);
+    ASSERT_TRUE(back) << back.error;
+    // The contract does not say which caller wins, only that a stored secret is whole.
+    bool whole = false;
+    for (const auto& secret : offered) whole = whole || back.secret == secret;
+    EXPECT_TRUE(whole) << "the secret read back is none of those stored";
+    // The stores replaced one another, so a single removal leaves nothing under the name.
+    auto removed = store->remove(name);
+    EXPECT_TRUE(removed) << removed.error;
+    auto gone = store->read(name);
+    EXPECT_TRUE(gone) << gone.error;
+    EXPECT_FALSE(gone.secret);
 }
 
 // Runs in a fresh child process, so no connection cached by another test is reused. Every
@@ -234,6 +316,24 @@
     CredentialStore::install(nullptr);
 }
 
+TEST(CredentialStoreStandard, CallersAtOnceShareTheInstalledDouble) {
+    auto memory = std::make_shared<vantrel::testing::MemoryCredentialStore>();
+    CredentialStore::install(memory);
+    std::vector<CredentialLookup> backs(callers);
+    onCallers([&](std::size_t caller) {
+        const std::string name = "token " + std::to_string(caller);
+        CredentialStore::standard()->store(name, "secret " + std::to_string(caller));
+        backs[caller] = CredentialStore::standard()->read(name);
+    });
+    CredentialStore::install(nullptr);
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        EXPECT_TRUE(backs[caller]) << backs[caller].error;
+        EXPECT_EQ(backs[caller].secret, "secret " + std::to_string(caller));
+    }
+    // One store and one read from each caller, all recorded by the same double.
+    EXPECT_EQ(memory->calls().size(), 2 * callers);
+}
+
 TEST(CredentialStoreStandard, WithoutADoubleItIsTheSecretService) {
     CredentialStore::install(nullptr);
     EXPECT_NE(dynamic_cast<SecretServiceStore*>(CredentialStore::standard().get()), nullptr);
